In HTTPRequestHead::parse, splitting the block into lines is mixed with the rules for eight different headers. They form one long else-if chain, and the request line and a running length are used deep inside it. It is hard to see which headers the endpoint reads, and a change to one rule means working through all the others. Please restructure this so that each header's rule can be read on its own and the supported headers are listed in one place. What parse returns must stay the same for any input, and the public interface must not change.

The loop in parse does two jobs at once. It cuts a line into a name and a trimmed value, and then it runs through an else-if chain that compares the name with eight literals. Each branch holds the complete rule for its header. The cutting takes four lines and the chain takes the rest, so the chain hides how simple the loop really is.

The eight branches really contain only four kinds of rule. Content-Length is a number with a check for conflicts. Host, Origin and Authorization append each value to a vector. MCP-Protocol-Version, Mcp-Method and Mcp-Name call keep, which joins repeated values with a comma and a blank. Expect sets one flag. The chain spells out the second and third kinds three times each, and the only differences are the literal and the member.

Two of the rules also depend on something outside their branch. The Content-Length rule needs the local optional length, which parse copies into head.contentLength after the loop. The Expect rule looks back at requestLine to find out whether the request is HTTP/1.1. These dependencies are the reason why the branches cannot simply be moved into functions that take a head and a value.

So I start with that shared state. A small struct, HeadReading, holds a reference to the head being filled, a flag hasInterimAnswers and a flag hasLength. parse sets hasInterimAnswers once from the end of the request line, before the loop starts. The comment that HTTP/1.0 has no interim answers moves to that flag, because the flag is what it now explains.

With this state, each rule becomes a function that takes a HeadReading and a value. readContentLength and readExpect are ordinary functions. The two repeated kinds become the function templates readEach and readJoined, whose template parameter is a pointer to the member to fill. readEach works for the vectors of strings and for the vector of Secret alike, because emplace_back constructs the element from the string_view, exactly as the branches do today.

The list of supported headers is then a constexpr array named knownHeaders, where each entry pairs a lower-case name with its function. The loop in parse compares the name of the line with each entry and calls the matching function. Supporting another header of an existing kind then takes one entry in the array, once HTTPRequestHead has a member for it. A reader who wants to know what the endpoint looks at has eight lines to read.

I considered a hash map from name to function, but it does not fit. The names must match in any letter case, so the map would need its own hash and equality, or a lowercased copy of every name. For eight entries a linear search is enough, and it is also what the chain does now. equalsIgnoringASCIICase compares the sizes first, so most entries are rejected without looking at a single byte.

I also considered private member functions of HTTPRequestHead, one per header. That would put the parsing details into the header file, which describes a plain value and is included by the request reader and the tests. Keeping everything in the unnamed namespace leaves the interface untouched. The running state also stays out of the defaulted operator==, which the tests use to compare whole heads.

The Content-Length rule needs the most care. Today the optional length tells "no length yet" apart from "length 0", and that distinction matters. If I compared a new value only with head.contentLength, which starts at 0, a single Content-Length of 5 would look like a conflict. The flag hasLength keeps the distinction, so readContentLength can write head.contentLength directly, and the assignment after the loop is no longer needed.

Take a block that starts with the line POST /mcp HTTP/1.1 and has Content-Length: 5 followed by content-length: 7. Today the first value finds length absent, so value_or gives 5 and there is no conflict. The second value compares 5 with 7, sets hasConflictingLengths, and contentLength ends as 7. In the new form the first value finds hasLength false and stores 5. The second finds hasLength true and 5 different from 7, so it sets the same flag and stores 7.

An unreadable length also behaves as before. A value such as abc counts as 0 in both forms, through value_or(0) on the result of boundedNumber. If it is followed by a length of 5, today's code compares 0 with 5 and reports a conflict. The new code does so too, because hasLength is already true after the first header, even though the stored number is 0. Once set, the conflict flag is never cleared, either now or afterwards.

For a second example, take two lines Mcp-Name: a and MCP-NAME: b. Both forms give mcpName the value "a, b", because readJoined keeps the expression from keep. An Expect header with the value 100-continue gives true when the request line ends with HTTP/1.1 after a blank, and false for HTTP/1.0. If Expect occurs twice, the last value still decides, because readExpect assigns the flag each time, just as the branch does.

The new loop does not stop after a match, whereas the chain skips its remaining comparisons. This cannot change a result, because the eight names in the array are distinct and so at most one entry can match a line. A line with an unknown name matches no entry and is ignored, and so is the empty line at the end of the block. The order in which lines are handled stays that of the block, which matters for the joined values.

The tests that compare a whole parsed head are the right protection here, and they should pass without any change. I would check that they cover a few cases where this kind of restructuring could slip: a single non-zero length without a conflict, two equal lengths, an unreadable length followed by a readable one, and repeated Expect headers. It is also worth having one case for each of the eight names in mixed case, so that a wrong member in the array is noticed at once.

@@ -1,6 +1,7 @@
 #include "MCP/HTTP/HTTPRequestHead.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Text/ASCIICase.h"
@@ -12,6 +13,15 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view blanks = " \t";
+
+/// What the readers of the single headers share while one block is read.
+struct HeadReading {
+  HTTPRequestHead& head;
+  /// HTTP/1.0 has no interim answers.
+  bool hasInterimAnswers = false;
+  /// Tells a length of 0 from a length that has not occurred yet.
+  bool hasLength = false;
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(blanks);
@@ -38,6 +48,17 @@
   return decimalNumber<std::uint64_t>(text).value_or(greatest);
 }
 
+/// The last length counts. A different one before it is a conflict.
+void readContentLength(HeadReading& reading, std::string_view value) {
+  HTTPRequestHead& head = reading.head;
+  const std::uint64_t meant = boundedNumber(value).value_or(0);
+  if (reading.hasLength && head.contentLength != meant) {
+    head.hasConflictingLengths = true;
+  }
+  head.contentLength = meant;
+  reading.hasLength = true;
+}
+
 /// Four numbers without leading zeros, because some programs read those as octal (RFC 3986, section 3.2.2).
 bool isLoopbackAddress(std::string_view text) {
   constexpr std::size_t partCount = 4;
@@ -54,12 +75,42 @@
   return true;
 }
 
-void keep(std::optional<std::string>& header, std::string_view value) {
-  header = header ? *header + ", " + std::string(value) : std::string(value);
+/// Keeps every value of a header by itself.
+template <auto member>
+void readEach(HeadReading& reading, std::string_view value) {
+  (reading.head.*member).emplace_back(value);
+}
+
+/// Joins the values of a header that occurs more than once.
+template <auto member>
+void readJoined(HeadReading& reading, std::string_view value) {
+  std::optional<std::string>& joined = reading.head.*member;
+  joined = joined ? *joined + ", " + std::string(value) : std::string(value);
 }
 
 /// The port after the colon may be missing (RFC 3986, section 3.2.3).
 bool isPort(std::string_view text) { return text.empty() || decimalNumber<std::uint16_t>(text).has_value(); }
+
+void readExpect(HeadReading& reading, std::string_view value) {
+  reading.head.expectsContinue = reading.hasInterimAnswers && equalsIgnoringASCIICase(value, "100-continue");
+}
+
+struct KnownHeader {
+  std::string_view name;
+  void (*read)(HeadReading& reading, std::string_view value);
+};
+
+/// All headers that the endpoint reads. Any other header is ignored.
+constexpr auto knownHeaders = std::to_array<KnownHeader>({
+    {"content-length", readContentLength},
+    {"host", readEach<&HTTPRequestHead::hosts>},
+    {"origin", readEach<&HTTPRequestHead::origins>},
+    {"authorization", readEach<&HTTPRequestHead::authorizations>},
+    {"mcp-protocol-version", readJoined<&HTTPRequestHead::protocolVersion>},
+    {"mcp-method", readJoined<&HTTPRequestHead::mcpMethod>},
+    {"mcp-name", readJoined<&HTTPRequestHead::mcpName>},
+    {"expect", readExpect},
+});
 
 }  // namespace
 
@@ -95,35 +146,18 @@
   const std::string_view requestLine = takeUntil(block, lineEnd);
   head.method = requestLine.substr(0, requestLine.find(' '));
 
-  std::optional<std::uint64_t> length;
+  HeadReading reading{.head = head, .hasInterimAnswers = requestLine.ends_with(" HTTP/1.1")};
   while (!block.empty()) {
     std::string_view value = takeUntil(block, lineEnd);
     // Blanks before the colon are invalid, but they must not hide a header.
     const std::string_view name = trimmed(takeUntil(value, ":"));
     value = trimmed(value);
-    if (equalsIgnoringASCIICase(name, "content-length")) {
-      const std::uint64_t meant = boundedNumber(value).value_or(0);
-      head.hasConflictingLengths = head.hasConflictingLengths || length.value_or(meant) != meant;
-      length = meant;
-    } else if (equalsIgnoringASCIICase(name, "host")) {
-      head.hosts.emplace_back(value);
-    } else if (equalsIgnoringASCIICase(name, "origin")) {
-      head.origins.emplace_back(value);
-    } else if (equalsIgnoringASCIICase(name, "authorization")) {
-      head.authorizations.emplace_back(value);
-    } else if (equalsIgnoringASCIICase(name, "mcp-protocol-version")) {
-      keep(head.protocolVersion, value);
-    } else if (equalsIgnoringASCIICase(name, "mcp-method")) {
-      keep(head.mcpMethod, value);
-    } else if (equalsIgnoringASCIICase(name, "mcp-name")) {
-      keep(head.mcpName, value);
-    } else if (equalsIgnoringASCIICase(name, "expect")) {
-      // HTTP/1.0 has no interim answers.
-      head.expectsContinue =
-          requestLine.ends_with(" HTTP/1.1") && equalsIgnoringASCIICase(value, "100-continue");
+    for (const KnownHeader& header : knownHeaders) {
+      if (equalsIgnoringASCIICase(name, header.name)) {
+        header.read(reading, value);
+      }
     }
   }
-  head.contentLength = length.value_or(0);
   return head;
 }
 
